The effects benchmark reports what a frame costs with lights, shadows and particle effects all on, and what it costs with all of them off. The difference is one total, so it does not show which kind of effect is the expensive one. Please also measure frames with just the lights, just the shadows, and just the particle effects (the bubble trail and the one-shot effects), on the same levels and in the same unit, with labels that say which kind was on. The two existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

The choice of effects is a single `bool effects` that runs from the two `BM_` functions through `EffectFrames` and `LoadAndPlay`. With true, everything is drawn. With false, `GameSettings::shadow` is false before the scene loads, and `SwitchEffectsOff` disables the lights and the particle effects before each frame. Subtracting the two results gives the cost of three quite different kinds of drawing in one number. Someone who wants to make frames cheaper cannot tell from that number where to start.

The cause is the type of the parameter, not the way the effects are switched. The file already has two independent mechanisms: the shadow setting, which takes effect when the level is set up, and the `enabled` flag on components. Inside `SwitchEffectsOff`, the test for `PointLight2D` and the test for a `ParticleSystem` beside a `Trail` or `ParticleObject` are also separate conditions, merely joined by an or. So I can give each kind its own switch without any new way of turning things off.

I replace the bool with a small struct, `EffectSet`, which holds `lights`, `shadows`, `particles` and the label text. Three bool parameters would also work, but a call such as `EffectFrames(state, true, false, false)` is easy to misread and easy to get in the wrong order. Named constants such as `kLightsOnly` make each `BM_` function readable. Keeping the label in the same struct means that a run and its description are defined on one line, so the label does not need a chain of conditions.

I measure each kind alone rather than everything except one kind. A kind alone is compared with the run without effects, which is the cheapest frame, so the difference is what that kind adds to a plain frame. Leaving one kind out would answer a slightly different question, and its difference would be taken between two larger numbers. The three differences need not add up exactly to the total, because lights also brighten whatever lies under them, including shadows and bubbles. The run with everything on therefore stays useful.

Timing needs some care. The loop in `EffectFrames` calls `state.PauseTiming()` and `state.ResumeTiming()` around the switching, and those calls have a small cost of their own. At present the run without effects pays it on every frame, while the run with all effects does not. I keep that as it is, so that the existing figures keep their meaning. The new member function `SwitchesComponents` returns true when lights or particles are left out. That holds for all three single-kind runs and for the run without effects, so each single-kind run pauses exactly as its baseline does.

Take a `PointLight2D` in a loaded level. Today `SwitchEffectsOff` disables it whenever it is called, and the only way to avoid that is to pass true, which also sets `GameSettings::shadow` to true and leaves the trail running. With `kLightsOnly`, `effects.lights` is true, so the light stays enabled. `GameSettings::shadow` is false, and a `ParticleSystem` on an object with a `Trail` is disabled. With `kNoEffects` the same light is disabled, just as it is today.

The reverse case is that `ParticleSystem` beside a `Trail` under `kParticlesOnly`. The first condition disables lights, because `lights` is false. The lambda then returns early, because `particles` is true, and the system keeps emitting. A `ParticleSystem` whose object has neither a `Trail` nor a `ParticleObject` is untouched in every set. Those are the water's own bubbles, which the present comment already exempts, and the comment on `EffectSet` now says that they belong to no group.

Shadows differ from the other two kinds, because they are made at set-up and are not switched off frame by frame. `LoadAndPlay` assigns `GameSettings::shadow` before it calls `LoadSceneNow`, and I keep that order and assign `effects.shadows` instead. `SwitchEffectsOff` does nothing about shadows, and its comment says so. The switching still has to happen before every frame, since a level can probably bring in new lights or effects while it is being played.

The labels of the existing runs come out the same. For a level called `X`, the present expression gives `X with effects` or `X without effects`, and `level + effects.label` gives the same strings for `kAllEffects` and `kNoEffects`. The new runs read `X with lights only`, `X with shadows only` and `X with particles only`. I register them with the same `DenseRange(0, 2)` and microsecond unit, so every new row has a row without effects at the same index. Some levels probably have hardly any particles, and there the particle row should simply lie close to that baseline.

The benchmark has no assertions of its own, so the check is to run it and look at the rows. There should be fifteen, five benchmarks at three indices each, with the six existing names and labels unchanged. A screenshot of one frame per set would confirm that the right kind is visible. The timings themselves depend on the machine, so I would not pin any limit on them.

@@ -1,6 +1,8 @@
 // What the effects cost when a frame is drawn: the effects fixture levels at a
 // tall phone's size on the software renderer, with their lights, shadows and
-// bubble trail, and the same frames with all three switched off.
+// particle effects (the bubble trail among them), the same frames with all three
+// switched off, and with one of the three at a time: its cost is the difference
+// from the frames without effects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,17 +30,36 @@
 
 void StartLevel(const std::string& level) { StartFixtureGame(level, true); }
 
-// Lights, the bubble trail and the one-shot particle effects off (the water's
-// own bubbles stay), and no shadows made at set-up.
-void SwitchEffectsOff() {
-  SceneManager::Instance().ForEachActiveComponent([](Component& c) {
-    bool effect = c.GetComponent<Trail>() || c.GetComponent<ParticleObject>();
-    if (dynamic_cast<PointLight2D*>(&c) || (effect && dynamic_cast<ParticleSystem*>(&c))) c.enabled = false;
+// The kinds of effects a run draws. The water's own bubbles belong to none of
+// them and stay in every run.
+struct EffectSet {
+  bool lights;
+  bool shadows;
+  bool particles;     // the bubble trail and the one-shot particle effects
+  const char* label;  // follows the level's name in the results
+
+  // Whether components must be switched off before each frame; shadows are settled at set-up.
+  bool SwitchesComponents() const { return !lights || !particles; }
+};
+
+constexpr EffectSet kAllEffects{true, true, true, " with effects"};
+constexpr EffectSet kNoEffects{false, false, false, " without effects"};
+constexpr EffectSet kLightsOnly{true, false, false, " with lights only"};
+constexpr EffectSet kShadowsOnly{false, true, false, " with shadows only"};
+constexpr EffectSet kParticlesOnly{false, false, true, " with particles only"};
+
+// Switches off the lights and particle effects that `effects` leaves out.
+// Shadows are not its business: LoadAndPlay keeps them from being made.
+void SwitchEffectsOff(const EffectSet& effects) {
+  SceneManager::Instance().ForEachActiveComponent([&effects](Component& c) {
+    if (!effects.lights && dynamic_cast<PointLight2D*>(&c)) c.enabled = false;
+    if (effects.particles || !dynamic_cast<ParticleSystem*>(&c)) return;
+    if (c.GetComponent<Trail>() || c.GetComponent<ParticleObject>()) c.enabled = false;
   });
 }
 
-void LoadAndPlay(InputReplayer& replayer, const std::string& level, bool effects, int frames) {
-  GameSettings::shadow = effects;
+void LoadAndPlay(InputReplayer& replayer, const std::string& level, const EffectSet& effects, int frames) {
+  GameSettings::shadow = effects.shadows;
   SceneManager::Instance().LoadSceneNow(level);
   fs::path input = fs::path(TAPWAY_TEST_SCENES) / (level + ".input");
   if (fs::exists(input)) {
@@ -46,14 +67,14 @@
     replayer.Attach();
   }
   for (int i = 0; i < frames; ++i) {
-    if (!effects) SwitchEffectsOff();
+    if (effects.SwitchesComponents()) SwitchEffectsOff(effects);
     Engine::Frame(kEffectsStep);
   }
 }
 
 // Timed frames run from 0.75 s to 2.75 s into the level, where the character is
 // under way among the elements (in the water, past the light orb).
-void EffectFrames(benchmark::State& state, bool effects) {
+void EffectFrames(benchmark::State& state, const EffectSet& effects) {
   constexpr int kLead = 45, kWindow = 120;
   std::string level = kEffectLevels[state.range(0)];
   StartLevel(level);
@@ -68,24 +89,30 @@
       frame = 0;
       state.ResumeTiming();
     }
-    if (!effects) {
+    if (effects.SwitchesComponents()) {
       state.PauseTiming();
-      SwitchEffectsOff();
+      SwitchEffectsOff(effects);
       state.ResumeTiming();
     }
     Engine::Frame(kEffectsStep);
     ++frame;
   }
-  state.SetLabel(level + (effects ? " with effects" : " without effects"));
+  state.SetLabel(level + effects.label);
   replayer.Detach();
   Engine::Stop();
 }
 
-void BM_EffectsFrameDrawn(benchmark::State& state) { EffectFrames(state, true); }
-void BM_NoEffectsFrameDrawn(benchmark::State& state) { EffectFrames(state, false); }
+void BM_EffectsFrameDrawn(benchmark::State& state) { EffectFrames(state, kAllEffects); }
+void BM_NoEffectsFrameDrawn(benchmark::State& state) { EffectFrames(state, kNoEffects); }
+void BM_LightsOnlyFrameDrawn(benchmark::State& state) { EffectFrames(state, kLightsOnly); }
+void BM_ShadowsOnlyFrameDrawn(benchmark::State& state) { EffectFrames(state, kShadowsOnly); }
+void BM_ParticlesOnlyFrameDrawn(benchmark::State& state) { EffectFrames(state, kParticlesOnly); }
 }  // namespace
 
 BENCHMARK(BM_EffectsFrameDrawn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoEffectsFrameDrawn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightsOnlyFrameDrawn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowsOnlyFrameDrawn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesOnlyFrameDrawn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
